Pressing OK in the settings dialog must not overwrite a learner's stored choice that the program settings have locked. Today a locked sound or button tips box is shown clear, and OK stores that 0. A locked pale backgrounds choice is replaced in the record as soon as the dialog opens. A locked background list can store its first item when the learner's own background is no longer listed. Once the lock is lifted, the learner's choice is gone. Locked controls should look as they do now, while the stored sound, tips, pale and menu background choices survive both opening and OK.

The settings dialog has four choices that the program settings can take away from the learner: sounds, button tips, pale backgrounds and the menu background. Load_Settings_Dialog handles the lock by disabling the control. Apply_Settings_Dialog knows nothing about locks. It reads every control back into Display_Settings, whether or not the learner could touch it.

For sounds and tips this loses data directly. When Ini_Sound is 0, loading disables ChkÄänetKäytössä and sets it to 0, whatever Sounds_On holds. That is right for the display, because no sound is available. On OK, however, Sounds_On is assigned from the same box and becomes 0. Show_Button_Tips goes the same way when Ini_Button_Tips is 0.

A concrete case: Sounds_On is 1 and Ini_Sound is 0. The learner opens the dialog to change the text size and presses OK. Under the present lines the box shows 0 and Sounds_On becomes 0. If Ini_Sound is later set back to 1, the dialog shows sounds as switched off, although the learner never chose that. With the new lines the box still shows 0 and is still disabled, but Sounds_On stays 1, so the choice returns with the lock lifted.

Pale backgrounds fail earlier. Load_Settings_Dialog copies Pale_Backgrounds_On into d.Pale_Backgrounds before it fills the box, and it does so even when Pale_Choice_Allowed is 0. With a stored 1 and a switch in force of 0, merely opening the dialog turns the stored value into 0, and cancelling does not bring it back. The copy makes sense while the learner has the choice, because the switch in force is then the learner's own. Under a lock it is the program's value and does not belong in the learner's record.

The background list is disabled when Ini_Background_Model is anything but the default, but it is still filled so that it can show a name. Fill_List selects item 0 when the wanted name is missing. Suppose the record holds "Meri", the list holds "Oletus" and "Metsä", and the list is locked. OK then stores "Oletus" and copies look 1 into Learner_Looks.Menu_Background. The learner could not even open the list to prevent it.

The rule I want is that a locked choice is shown but not stored. The load and apply sides must agree on what locked means, so I put the four conditions into small predicates in the anonymous namespace and let both routines ask them. If each routine spelled out its own comparison, a later change to one of them could bring the same fault back.

Asking the control whether it is enabled would seem more direct, but Settings_Dialog_Controls has only setters for the enabled state. A query would mean a new virtual function in the header, and every class that implements the interface would have to supply it. The locks come from globals that this code already reads, so the predicates need nothing new from outside.

Another possibility is to show the stored value in the locked box, so that reading it back does no harm. That would show sounds as ticked on a program where they are unavailable, which is a visible change nobody needs. It also would not help pale backgrounds, where the box deliberately shows the value in force, or the list, which cannot select a name it does not hold.

For the two boxes that are cleared under a lock I use a pair of helpers, one to show and one to store. The show helper either disables the box and sets it to 0, or sets the stored value. The store helper writes the field only when the choice is free. Pale backgrounds stay outside the pair because their locked box shows Pale_Backgrounds_On and not 0.

On apply, a locked pale choice leaves both d.Pale_Backgrounds and Pale_Backgrounds_On alone. The palette is still picked from Pale_Backgrounds_On afterwards, so the answer colours follow the switch in force. With that switch at 0, slot 1 becomes 0x00FF00 as it does today, even though the record keeps its 1.

For the background I gather the look and the name in one place, at the end of Apply_Settings_Dialog. Nothing between the two old positions uses Learner_Looks, so assigning the look later gives the same result for a free list. When the list is locked, neither Learner_Looks.Menu_Background nor the stored name is taken from it. The stored name still has to be in force after OK, and Apply_Learner_Menu_Background already does that for the main menu when it opens. It also leaves the background in use alone when the record has no name, which matters now that a locked list no longer supplies one.

In the "Meri" example the name therefore stays in the record and in force after OK, as it probably already was since the menu opened. A free list keeps its present behaviour: a missing name still shows as item 0, and OK stores that item. There the learner sees the selection and can change it, so pressing OK is an acceptance. The comment in Fill_List states the replacement without exception, so it has to mention the locked background list.

One consequence needs checking. After OK, Sounds_On can now be 1 while Ini_Sound is 0, and the same holds for tips. That combination already exists today between sign-in and the first OK, so code that plays sounds or shows tips probably tests the program setting as well. Values that earlier presses of OK have already overwritten cannot be recovered, since the record holds no trace of them.

Tests should load and apply with each lock set and check that the stored value survives: Sounds_On and Show_Button_Tips at 1 with their boxes disabled and clear, and Pale_Backgrounds at 1 with the switch in force at 0, once after loading alone and once after applying. For the background, a locked list without the stored name should leave the name and Learner_Looks.Menu_Background unchanged. A counterpart with every lock off should show that the boxes and the selected background are still stored.

@@ -3,7 +3,8 @@
  * the main menu draws from. Load_Settings_Dialog fills the controls from the record.
  * Apply_Settings_Dialog reads them back and puts the background and answer colours in force, after
  * which Apply_Menu_Settings turns the stored menu group into drawing switches and redraws through
- * the hooks. The information page works in two steps that share Info_Values, so
+ * the hooks. A choice that the program settings lock is shown but never stored, so the learner's
+ * own value outlives the lock. The information page works in two steps that share Info_Values, so
  * Fill_Setup_Info_Values has to run before Fill_Setup_Info_Captions. Screens are reached through
  * registered functions, and one that has not joined is passed over.
  */
@@ -66,7 +67,8 @@
   }
   if (index == 0) return;  // an empty list stays without a selection
   // A stored name that is no longer in the list shows as item 0, and applying the dialog then
-  // stores that item's name in its place.
+  // stores that item's name in its place. The background list is the exception while it is locked:
+  // its item 0 is only shown, and the stored name stays.
   dialog.Set_List_Index(list, selected < 0 ? 0 : selected);
 }
 
@@ -108,6 +110,32 @@
   return value + QStringLiteral(", kiinteästi määrätty");
 }
 
+// The choices that the program settings can take from the learner. Load_Settings_Dialog asks here
+// before it locks a control and Apply_Settings_Dialog before it stores one, so the two always agree
+// on what is locked.
+bool Sound_Choice_Locked() { return Ini_Sound == 0; }
+bool Tips_Choice_Locked() { return Ini_Button_Tips == 0; }
+bool Pale_Choice_Locked() { return Pale_Choice_Allowed == 0; }
+// Any background model but the default, in any case of letters, is a fixed one.
+bool Background_Choice_Locked() { return Ini_Background_Model.toLower() != QStringLiteral("oletus"); }
+
+// Shows the stored value, or a clear and disabled box when the choice is locked.
+void Show_Lockable_Check(Settings_Dialog_Controls& dialog, Settings_Check box, bool locked, std::int16_t stored) {
+  if (locked) {
+    dialog.Set_Check_Enabled(box, false);
+    dialog.Set_Check_Value(box, 0);
+    return;
+  }
+  dialog.Set_Check_Value(box, stored);
+}
+
+// The counterpart for applying. A locked box is clear because of the lock and not by the learner's
+// choice, so its value must not reach the record.
+void Store_Lockable_Check(const Settings_Dialog_Controls& dialog, Settings_Check box, bool locked,
+                          std::int16_t& stored) {
+  if (!locked) stored = dialog.Check_Value(box);
+}
+
 }  // namespace
 
 // Restores the initial values of the nested sound and menu groups too, but leaves the globals
@@ -121,29 +149,24 @@
   // handler. It goes back to 0 only after the last control is filled.
   Settings_Dialog_Loading = -1;
 
-  dialog.Set_Check_Value(C::ChkÄänetKäytössä, d.Sound_Settings.Sounds_On);
   // With sound switched off in the program settings the box is locked and shown clear, whatever
-  // the learner stored. The record itself changes only when the dialog is applied.
-  if (Ini_Sound == 0) {
-    dialog.Set_Check_Enabled(C::ChkÄänetKäytössä, false);
-    dialog.Set_Check_Value(C::ChkÄänetKäytössä, 0);
-  }
+  // the learner stored. The record keeps the learner's value, also when the dialog is applied.
+  Show_Lockable_Check(dialog, C::ChkÄänetKäytössä, Sound_Choice_Locked(), d.Sound_Settings.Sounds_On);
   dialog.Set_Check_Value(C::ChkPalauteÄänet, d.Sound_Settings.Feedback_Sounds);
   dialog.Set_Check_Value(C::ChkKuunteleKonteksti, d.Sound_Settings.Play_Context);
   dialog.Set_Check_Value(C::ChkKuunteleVastaus, d.Sound_Settings.Play_Answer);
 
-  dialog.Set_Check_Value(C::ChkToolTip, d.Show_Button_Tips);
-  if (Ini_Button_Tips == 0) {
-    dialog.Set_Check_Enabled(C::ChkToolTip, false);
-    dialog.Set_Check_Value(C::ChkToolTip, 0);
-  }
+  Show_Lockable_Check(dialog, C::ChkToolTip, Tips_Choice_Locked(), d.Show_Button_Tips);
 
   // The switch in force wins over the stored field, so the box shows what the screens use now.
-  d.Pale_Backgrounds = Pale_Backgrounds_On;
-  dialog.Set_Check_Value(C::ChkKuvavaalennus, d.Pale_Backgrounds);
-  // Only the choice is locked here; the box still shows the value in force, unlike the sound and
-  // tip boxes, which are cleared.
-  if (Pale_Choice_Allowed == 0) dialog.Set_Check_Enabled(C::ChkKuvavaalennus, false);
+  dialog.Set_Check_Value(C::ChkKuvavaalennus, Pale_Backgrounds_On);
+  if (Pale_Choice_Locked()) {
+    // Only the choice is locked here; the box still shows the value in force, unlike the sound and
+    // tip boxes, which are cleared. That value is the program's, so it stays out of the record.
+    dialog.Set_Check_Enabled(C::ChkKuvavaalennus, false);
+  } else {
+    d.Pale_Backgrounds = Pale_Backgrounds_On;
+  }
 
   dialog.Set_Check_Value(C::ChkTXAB, d.Text_Column_Left);
   dialog.Set_Check_Value(C::ChkNumeroiAukko, d.Number_Items);
@@ -163,9 +186,8 @@
   dialog.Set_Check_Value(C::ChkValikonLiukuvärjäys, m.Menu_Gradient);
 
   // A background model fixed in the program settings locks the list. It is still filled below, so
-  // the dialog can show a name.
-  if (Ini_Background_Model.toLower() != QStringLiteral("oletus"))
-    dialog.Set_List_Enabled(Settings_List::ComboValikkoTausta, false);
+  // the dialog can show a name, but applying the dialog stores nothing from it.
+  if (Background_Choice_Locked()) dialog.Set_List_Enabled(Settings_List::ComboValikkoTausta, false);
   Fill_List(dialog, Settings_List::ComboValikkoTausta, Menu_Background_Looks, m.Menu_Background);
 
   dialog.Show_Background_Preview(Menu_Background_Package_Of(m.Menu_Background), m.Menu_Background + QStringLiteral(".jpg"));
@@ -176,48 +198,58 @@
   using C = Settings_Check;
   DisplaySettings& d = Display_Settings;
 
+  Store_Lockable_Check(dialog, C::ChkÄänetKäytössä, Sound_Choice_Locked(), d.Sound_Settings.Sounds_On);
+  d.Sound_Settings.Feedback_Sounds = dialog.Check_Value(C::ChkPalauteÄänet);
+  d.Sound_Settings.Play_Context = dialog.Check_Value(C::ChkKuunteleKonteksti);
+  d.Sound_Settings.Play_Answer = dialog.Check_Value(C::ChkKuunteleVastaus);
+  Store_Lockable_Check(dialog, C::ChkToolTip, Tips_Choice_Locked(), d.Show_Button_Tips);
+
+  // A locked choice leaves both the record and the switch in force alone. The colours below follow
+  // the switch, not the record, so they are right in either case.
+  if (!Pale_Choice_Locked()) {
+    d.Pale_Backgrounds = dialog.Check_Value(C::ChkKuvavaalennus);
+    Pale_Backgrounds_On = d.Pale_Backgrounds;
+  }
+  const std::uint32_t* palette = Pale_Backgrounds_On != 0 ? Pale_Answer_Palette : Normal_Answer_Palette;
+  // Slot 5 is left out, so Answer_Colours[4] keeps its value. Slot 1, for example, becomes
+  // 0x008000 with pale backgrounds and 0x00FF00 without.
+  for (int slot : {1, 2, 3, 4, 6}) Answer_Colours[slot - 1] = palette[slot - 1];
+
+  d.Text_Column_Left = dialog.Check_Value(C::ChkTXAB);
+  d.Number_Items = dialog.Check_Value(C::ChkNumeroiAukko);
+  d.Hint_Centred = dialog.Check_Value(C::ChkAukkoVihje);
+
+  Menu_Settings_Group& m = d.Menu_Settings;
+  // Both buttons must exist before they are read. If neither is set, the stored placement stays.
+  if (dialog.Option_Count(Settings_Options::OptValikonSijoitus) >= 2) {
+    if (dialog.Option_Value(Settings_Options::OptValikonSijoitus, 0)) m.Menu_Placement = 0;
+    if (dialog.Option_Value(Settings_Options::OptValikonSijoitus, 1)) m.Menu_Placement = 1;
+  }
+  m.Menu_Auto_Close = dialog.Check_Value(C::ChkValikonSulkeminen);
+  m.Show_Status_Row = dialog.Check_Value(C::ChkValikonTilarivi);
+  // When no button of the group is set, the stored number stays; the lists and the text size below
+  // follow the same rule.
+  if (const auto n = Set_Option_Number(dialog, Settings_Options::OptTulos)) m.Result_Display = *n;
+
+  if (const auto t = Selected_Text(dialog, Settings_List::ListTuloksenEsitystapa)) m.Grade_Scale_Name = *t;
+  if (const auto t = Selected_Text(dialog, Settings_List::ComboValikkotyyli)) m.Menu_Style_Name = *t;
+
+  if (const auto n = Set_Option_Number(dialog, Settings_Options::OptFonttikoko)) m.Menu_Text_Size = *n;
+  m.Menu_Row_Numbers = dialog.Check_Value(C::ChkValikonNumerointi);
+  m.Menu_Gradient = dialog.Check_Value(C::ChkValikonLiukuvärjäys);
+
+  if (Background_Choice_Locked()) {
+    // The locked list may show item 0 in place of a name that it no longer holds, so neither the
+    // look nor the name is taken from it. The stored name goes in force as it does when the main
+    // menu opens, and a record without a name leaves the background in use.
+    Apply_Learner_Menu_Background();
+    return;
+  }
   // The list counts from 0 and the looks from 1, in the same order: item 2 is look 3. With no
   // selection the index is -1, the test fails and the learner's look stays as it was.
   const int background = dialog.List_Index(Settings_List::ComboValikkoTausta);
   if (Menu_Background_Looks.In_Range(background + 1LL) && background >= 0)
     Learner_Looks.Menu_Background = Menu_Background_Looks[background + 1];
-
-  d.Sound_Settings.Sounds_On = dialog.Check_Value(C::ChkÄänetKäytössä);
-  d.Sound_Settings.Feedback_Sounds = dialog.Check_Value(C::ChkPalauteÄänet);
-  d.Sound_Settings.Play_Context = dialog.Check_Value(C::ChkKuunteleKonteksti);
-  d.Sound_Settings.Play_Answer = dialog.Check_Value(C::ChkKuunteleVastaus);
-  d.Show_Button_Tips = dialog.Check_Value(C::ChkToolTip);
-
-  d.Pale_Backgrounds = dialog.Check_Value(C::ChkKuvavaalennus);
-  Pale_Backgrounds_On = d.Pale_Backgrounds;
-  const std::uint32_t* palette = Pale_Backgrounds_On != 0 ? Pale_Answer_Palette : Normal_Answer_Palette;
-  // Slot 5 is left out, so Answer_Colours[4] keeps its value. Slot 1, for example, becomes
-  // 0x008000 with pale backgrounds and 0x00FF00 without.
-  for (int slot : {1, 2, 3, 4, 6}) Answer_Colours[slot - 1] = palette[slot - 1];
-
-  d.Text_Column_Left = dialog.Check_Value(C::ChkTXAB);
-  d.Number_Items = dialog.Check_Value(C::ChkNumeroiAukko);
-  d.Hint_Centred = dialog.Check_Value(C::ChkAukkoVihje);
-
-  Menu_Settings_Group& m = d.Menu_Settings;
-  // Both buttons must exist before they are read. If neither is set, the stored placement stays.
-  if (dialog.Option_Count(Settings_Options::OptValikonSijoitus) >= 2) {
-    if (dialog.Option_Value(Settings_Options::OptValikonSijoitus, 0)) m.Menu_Placement = 0;
-    if (dialog.Option_Value(Settings_Options::OptValikonSijoitus, 1)) m.Menu_Placement = 1;
-  }
-  m.Menu_Auto_Close = dialog.Check_Value(C::ChkValikonSulkeminen);
-  m.Show_Status_Row = dialog.Check_Value(C::ChkValikonTilarivi);
-  // When no button of the group is set, the stored number stays; the lists and the text size below
-  // follow the same rule.
-  if (const auto n = Set_Option_Number(dialog, Settings_Options::OptTulos)) m.Result_Display = *n;
-
-  if (const auto t = Selected_Text(dialog, Settings_List::ListTuloksenEsitystapa)) m.Grade_Scale_Name = *t;
-  if (const auto t = Selected_Text(dialog, Settings_List::ComboValikkotyyli)) m.Menu_Style_Name = *t;
-
-  if (const auto n = Set_Option_Number(dialog, Settings_Options::OptFonttikoko)) m.Menu_Text_Size = *n;
-  m.Menu_Row_Numbers = dialog.Check_Value(C::ChkValikonNumerointi);
-  m.Menu_Gradient = dialog.Check_Value(C::ChkValikonLiukuvärjäys);
-
   if (const auto t = Selected_Text(dialog, Settings_List::ComboValikkoTausta)) m.Menu_Background = *t;
   // The background goes in force here already, since Apply_Menu_Settings merely draws from these
   // two globals. For a look without its own package, the lookup returns the path in use, so the
